The platform tests load message 107 only into a 200-character buffer, so the 25-character text always fits, and the promise that LoadMessageText cuts to size - 1 and terminates goes unchecked. ExpandMessage, the other half of the message interface, is not called in these tests at all. Please cover both: loading into buffers that are too short, exactly large enough and larger, from this program and from the probe library; and expanding plain text, numbered inserts, printf conversions and escaped characters, plus texts that expand to nothing. A mistake in either garbles the report's messages.

The message checks in this file are about which table a text comes from. ProbeLoadString(107, buffer, 200) returns 25 and gives "Model and Options Display", id 153 gives 0, and the program's own handle gives 25 for id 107. Those checks settle ownership well. They say little about the copying itself, because each of these calls passes a size of 200 for a text of 25 characters.

The header promises more than that. LoadMessageText copies into a buffer of `size` characters, cuts the text to size - 1, terminates it, and returns the characters copied. The cut is where an off-by-one error would sit, and with 200 characters available nothing is ever cut. An implementation that copied `size` characters and wrote the terminator one place past the end would satisfy the present assertions.

The second gap is larger. ExpandMessage and ReleaseMessage are declared in the same header, and this file calls neither. It is possible that another test file exercises them, and that still has to be checked, but the cases belong naturally beside the loading tests. A message is probably loaded first and expanded afterwards, so the two contracts meet in the report's output.

For the cut I want a test on the program's own module, with several sizes around the interesting boundary. A size of 26 holds the whole text and its terminator, so 25 characters come back. A size of 25 is one short, so 24 come back. Sizes 6 and 2 give 5 and 1, and 40 shows that spare room does not change the count.

The returned count alone is not enough, because a function could report 5 and still write further. I therefore fill a 40-character std::string with '#' before each call. Afterwards I compare the first `copied` characters plus the terminator with the start of the full text, and I require every character from index `size` onwards to be '#' still. Characters between the terminator and `size` stay unchecked, since the header does not say what happens to them.

Take a size of 6 as an example. The present tests make no such call, so there is no expectation for it. With the new test the call has to return 5, the buffer has to begin with the first five characters of the full text and a terminator, and the 34 characters from index 6 on must be untouched. At size 26 the count is 25 and the terminator lands at index 25, the last place the function may write.

I take the reference text from a load with a size of 200 rather than repeating the literal. The present check on the program's own module fixes only the length, 25, so comparing the short loads with the long one assumes nothing new about the wording. The literal is already established for the probe, so there I can state the cut text outright: a size of 6 gives "Model" and a return value of 5. That also shows that the size reaches the library's copy of the platform layer.

ExpandMessage takes a pointer to a va_list, so a test body cannot call it directly with a handful of arguments. A small variadic helper, Expand, starts the list, makes the call, ends the list and turns the block into a std::optional<std::string>. Repeating this in each test would bury the expectations, and it would invite a forgotten ReleaseMessage. The optional keeps null apart from a real result, and value_or("<null>") reads like the value_or("<unset>") idiom used for environment values.

The helper builds the string from the block and the reported length instead of relying on a terminator. The header promises the length in *length but says nothing about termination, so relying on one would test something that is not promised. It also means that a wrong length makes the comparison fail, without a separate assertion in every case.

For the inserts, the important sentence in the header is that they are read in the order of their numbers. "%2 before %1" with "first" and "second" must therefore give "second before first", while an implementation that consumed arguments in textual order would give "first before second". Mixing types makes the same point more sharply: "%2!d! of %1" with "runs" and 12 must read a string pointer first and an int second, giving "12 of runs".

Numbers go up to 99, so a two-digit number needs a case. I use ten inserts and name all ten in descending order, which must give "jihgfedcba" for the values "a" to "j". Reading "%10" as "%1" followed by a zero would start the result with "a0". I refer to each insert because the header does not say how an unreferenced one is typed, and a test should not depend on that.

Some results depend on keeping the text and the values apart. A value of "50%n" must come out as it went in, because only the message text is expanded. A value of 1000 characters must come back whole, since the result arrives in a block of its own. For conversions I stay with integers and strings, where width, zero padding, left alignment and hexadecimal have fixed results: "%1!03d!" with 7 gives "007".

I am careful with escapes. The header lists "%n", "%r", "%t", "%b" and "%0" without spelling out what each produces, so I leave their output alone rather than fix a guess. A percent sign before any other character is clear enough: "100%%" gives "100%", "%%1" gives "%1" without reading an insert, and "%1%!" puts an exclamation mark right after an insert. For null results I use an empty text and a lone "%1" with an empty value, because both expand to nothing; I do not pin down which texts count as malformed.

Nothing outside the tests needs to move, and the existing assertions stay as they are. The new code needs <cstdarg>, <cstddef> and <optional>, which I include directly even though the platform header brings them in, because the helper uses them by name. The comment at the top lists modules, the environment, paths and files, so it should mention messages too once they have their own cases.

@@ -1,4 +1,4 @@
-// Modules, the environment, paths and files.
+// Modules and their messages, the environment, paths and files.
 
 #include "platform/platform.h"
 
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using platform::ModuleHandle;
@@ -25,6 +28,22 @@
 // must map both to one handle.
 void InternalFunction() {}
 const int kInternalData = 1;
+
+// Expands `text` with the inserts that follow it; no value when ExpandMessage returns null. The
+// string is built from the reported length, so a wrong length fails the comparison.
+std::optional<std::string> Expand(const char* text, ...) {
+    va_list inserts;
+    va_start(inserts, text);
+    std::size_t length = 0;
+    char* block = platform::ExpandMessage(text, &inserts, &length);
+    va_end(inserts);
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    std::string expanded(block, length);
+    platform::ReleaseMessage(block);
+    return expanded;
+}
 
 TEST(ModuleOf, FindsTheBinaryHoldingAnAddress) {
     ModuleHandle own = platform::ModuleOf(reinterpret_cast<const void*>(&InternalFunction));
@@ -48,6 +67,9 @@
     // the call returns 0.
     EXPECT_EQ(ProbeLoadString(107, buffer, 200), 25);
     EXPECT_STREQ(buffer, "Model and Options Display");
+    // A size of 6 leaves room for five characters and the terminator.
+    EXPECT_EQ(ProbeLoadString(107, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "Model");
     EXPECT_EQ(ProbeLoadString(153, buffer, 200), 0);
     // The library's module handle names the library's table, not this program's.
     ModuleHandle own = platform::ModuleOf(&kInternalData);
@@ -55,6 +77,27 @@
     // copy found it above: each copy reads only its own binary's table.
     EXPECT_EQ(platform::LoadMessageText(ProbeGetModule(), 107, buffer, 200), 0);
     EXPECT_EQ(platform::LoadMessageText(own, 107, buffer, 200), 25);
+}
+
+TEST(LoadMessageText, CutsToTheBufferSize) {
+    ModuleHandle own = platform::ModuleOf(&kInternalData);
+    char text[200];
+    ASSERT_EQ(platform::LoadMessageText(own, 107, text, 200), 25);
+    const std::string whole = text;
+
+    auto expect = [own, &whole](int size, int copied) {
+        std::string buffer(40, '#');
+        EXPECT_EQ(platform::LoadMessageText(own, 107, buffer.data(), size), copied) << size;
+        EXPECT_EQ(buffer.substr(0, copied + 1), whole.substr(0, copied) + '\0') << size;
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    };
+    expect(40, 25);
+    // The text and its terminator fill 26 characters exactly; 25 is one too few.
+    expect(26, 25);
+    expect(25, 24);
+    expect(6, 5);
+    expect(2, 1);
 }
 
 TEST(EnvironmentValue, UnsetEmptyAndLong) {
@@ -142,4 +185,43 @@
     rmdir(dir.c_str());
 }
 
+TEST(ExpandMessage, NumberedInserts) {
+    EXPECT_EQ(Expand("Model and Options Display").value_or("<null>"), "Model and Options Display");
+    EXPECT_EQ(Expand("Run %1.", "case42").value_or("<null>"), "Run case42.");
+    // The number picks the insert, not its place in the text.
+    EXPECT_EQ(Expand("%2 before %1", "first", "second").value_or("<null>"), "second before first");
+    EXPECT_EQ(Expand("%1 and %1", "again").value_or("<null>"), "again and again");
+    // Two digits make one number: "%10" is not "%1" and a zero.
+    EXPECT_EQ(Expand("%10%9%8%7%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j")
+                  .value_or("<null>"),
+              "jihgfedcba");
+    // Only the text is expanded, not the values put into it.
+    EXPECT_EQ(Expand("%1", "50%n").value_or("<null>"), "50%n");
+    const std::string long_value(1000, 'v');
+    EXPECT_EQ(Expand("<%1>", long_value.c_str()).value_or("<null>"), "<" + long_value + ">");
+}
+
+TEST(ExpandMessage, Conversions) {
+    EXPECT_EQ(Expand("%1!s!", "abc").value_or("<null>"), "abc");
+    EXPECT_EQ(Expand("%1!03d!", 7).value_or("<null>"), "007");
+    EXPECT_EQ(Expand("[%1!5d!]", 42).value_or("<null>"), "[   42]");
+    EXPECT_EQ(Expand("[%1!-5s!]", "ab").value_or("<null>"), "[ab   ]");
+    EXPECT_EQ(Expand("%1!x!", 255u).value_or("<null>"), "ff");
+    // The string is read first and the number second, though the text names them the other way.
+    EXPECT_EQ(Expand("%2!d! of %1", "runs", 12).value_or("<null>"), "12 of runs");
+}
+
+TEST(ExpandMessage, EscapedCharacters) {
+    EXPECT_EQ(Expand("100%%").value_or("<null>"), "100%");
+    // An escaped percent sign starts no insert.
+    EXPECT_EQ(Expand("%%1").value_or("<null>"), "%1");
+    // An escaped exclamation mark starts no conversion.
+    EXPECT_EQ(Expand("%1%!", "Stop").value_or("<null>"), "Stop!");
+}
+
+TEST(ExpandMessage, NothingToExpandGivesNull) {
+    EXPECT_FALSE(Expand("").has_value());
+    EXPECT_FALSE(Expand("%1", "").has_value());
+}
+
 }  // namespace
